When a render drifts from its stored copy, the failure only gives the size of the largest or the RMS difference, so whoever investigates must find the spot by hand. A failure on the largest difference should also say which channel and sample it lies at, or which window when levels are compared, and what the two values were there. A NaN shows up today only as a failed RMS check, so that failure should point to the first NaN difference in the same way. Limits and pass or fail results must stay as they are.

The comparison reduces a whole render to two numbers. `DifferenceMeter::add` receives only a difference, keeps the largest absolute value and a sum of squares, and forgets where each difference came from. By the time `checkAgainstGolden` evaluates its two `EXPECT_LE` checks, the channel index `c` and the sample index `i` from the loops in `difference` are gone. The failure text is then just "largest difference" or "RMS difference", followed by the unit.

That is a real gap for the check on the largest value. `RenderDifference` is documented as using the largest to catch a change at one place, yet the failure never says which place. A click at the start of the file, a glide that ends one sample late and a fault in only one channel all read the same. The information exists at the moment `add` is called, so the cheapest remedy is to keep it there.

NaN deserves the same treatment. The present comment in `add` explains that a NaN difference leaves `largest` as it was and turns the sum into NaN, so only the RMS check fails. The reader then sees a NaN for the RMS with no hint of where it began. For a filter or a feedback path the first bad sample is the interesting one, because later ones are probably consequences of it.

I want the meter to receive both compared values together with their position. A small `Place` struct holds the channel, the sample, the rendered value and the stored value, and `add` does the subtraction itself. The loops already hold all four items, in doubles for samples and in dB for levels, so the subtraction is the same operation on the same operands and the measured numbers do not move.

`RenderDifference` is the obvious type to extend, but it is declared in the header and is also the type of `storedOffset` and `buildSpread` in every golden's entry. A position means nothing for those limits. I therefore leave it alone and wrap it in a local `MeasuredDifference`, which carries the size plus two optional places: the one of the largest difference and the one of the first NaN. The alternative of scanning the render a second time after a failure would duplicate the windowing of the level comparison, and the two loops could drift apart.

The choice of tests inside `add` matters. If the difference is NaN, I record its place only when none has been recorded yet, and I leave `largest` untouched. Otherwise a strictly greater absolute value replaces both `largest` and its place. `std::max (largest, NaN)` returns `largest` today, so the result is the same. The strict comparison also means that among equal differences the first one met is named. An infinite difference counts as the largest, as it does now. The sum and the count are still updated in every case, so a NaN still reaches the RMS.

Take a comparison by samples with an offset and a spread of 0, where the limit is about 1.2e-6. Suppose the render holds 0.5 at channel 1, sample 700, the stored copy holds 0.25 there, and everything else agrees. Today the check fails with 0.25 against the limit and the text "largest difference". With the new code the same check fails with the same numbers, and the text becomes "largest difference at channel 1, sample 700: rendered 0.5, stored 0.25". The RMS check gets no position in this case, because an RMS value belongs to the whole render and no single place explains it.

Now suppose the render is NaN at channel 0, sample 960, where the stored value is 0.125, and all other samples match. The largest stays 0 and passes, and the RMS is NaN and fails, both before and after. Today the text is "RMS difference". Afterwards it is "RMS difference, first NaN at channel 0, sample 960: rendered nan, stored 0.125", though the spelling of the NaN itself depends on the standard library. "First" follows the order of the loops, so channel 0 is searched to its end before channel 1. That order is fine for a message that also names the channel.

For a comparison by levels the index is the first sample of a window, not a sample that differs, so the message has to say so. It reads "window from sample 480" and gives the two levels, which the unit text already describes as dB of 10 ms level. Calling it plain "sample 480" would send the reader to one sample when the 480 samples from there on all contribute to the level.

The number of printed digits needs care. A stream prints six significant digits by default, and the sample limit can be near 1.2e-6, so two values around 1.5 that fail the check could print identically. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and enough to tell any two floats apart. The levels are doubles, but nine digits resolve them far below the 0.001 dB floor.

When no place has been recorded, the helper returns an empty string, so an RMS failure without a NaN keeps its present wording. Both limit expressions stay untouched. The golden tests for the processor and for the programs only call `checkAgainstGolden` and use no return value, so they need no change. A passing run prints nothing new. In a failing run the expression that GoogleTest quotes also reads slightly differently, because the two numbers now sit inside `measured.size`.

A test should drive `checkAgainstGolden` with a small stored file in a temporary folder and capture the failure through GoogleTest's own support for expected failures. It should pin down one changed sample in the second channel, a NaN followed by a later NaN so that the first is the one named, and a level comparison whose changed window does not start at 0. It should also confirm that an RMS failure without a NaN names no place, and that an identical render still passes.

@@ -2,7 +2,9 @@
  * Holds a new render against a stored file of raw floats and fails the running test when the
  * largest or the RMS difference passes its limit. The file is loaded and its size checked, the
  * differences are folded into a meter, and the limits come from the golden's own offset and
- * spread. In regenerating mode the render is written out instead and nothing is compared.
+ * spread. A failure on the largest difference names the place where it lies, and one on the RMS
+ * names the first NaN if there is any. In regenerating mode the render is written out instead and
+ * nothing is compared.
  */
 #include "tests/engine/support/GoldenRenders.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace brannoval::test
 {
@@ -35,27 +41,74 @@
         return 10.0 * std::log10 (sum / levelWindow + 1.0e-20);
     }
 
-    /** Folds differences into their largest and RMS values. */
+    /** Two compared values and where they stand, counted from 0: for a comparison by levels the
+        sample is the first of the window, and the values are its levels in dB. */
+    struct Place
+    {
+        size_t channel = 0, sample = 0;
+        double rendered = 0.0, stored = 0.0;
+    };
+
+    /** The size of the differences, and the places that a failure names. */
+    struct MeasuredDifference
+    {
+        RenderDifference size;
+        std::optional<Place> largestAt, firstNanAt;
+    };
+
+    /** The end of a failure message, from the given words on; empty when there is no place to name. */
+    std::string describe (const char* leadingWords, const std::optional<Place>& place, GoldenComparison comparison)
+    {
+        if (! place.has_value())
+            return {};
+
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart: the limit may be as small as 1.2e-6.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << leadingWords << " channel " << place->channel
+             << (comparison == GoldenComparison::samples ? ", sample " : ", window from sample ") << place->sample
+             << ": rendered " << place->rendered << ", stored " << place->stored;
+        return text.str();
+    }
+
+    /** Folds differences into their largest and RMS values, and keeps the places of the largest and
+        of the first NaN. */
     class DifferenceMeter
     {
     public:
-        void add (double difference)
+        void add (const Place& place)
         {
+            const auto difference = place.rendered - place.stored;
+
             // A NaN difference leaves the largest value as it was but turns the sum into NaN, and
             // the RMS check then fails.
-            largest = std::max (largest, std::abs (difference));
+            if (std::isnan (difference))
+            {
+                if (! firstNanAt.has_value())
+                    firstNanAt = place;
+            }
+            else if (std::abs (difference) > largest)
+            {
+                largest = std::abs (difference);
+                largestAt = place;
+            }
+
             sumOfSquares += difference * difference;
             ++count;
         }
 
-        RenderDifference result() const { return { largest, count > 0 ? std::sqrt (sumOfSquares / count) : 0.0 }; }
+        MeasuredDifference result() const
+        {
+            return { { largest, count > 0 ? std::sqrt (sumOfSquares / count) : 0.0 }, largestAt, firstNanAt };
+        }
 
     private:
+        std::optional<Place> largestAt, firstNanAt;
         double largest = 0.0, sumOfSquares = 0.0;
         int count = 0;
     };
 
-    RenderDifference difference (const Channels& rendered, const float* storedSamples, GoldenComparison comparison)
+    MeasuredDifference difference (const Channels& rendered, const float* storedSamples, GoldenComparison comparison)
     {
         // Channels must all be as long as the first, and there must be at least one.
         const auto numSamples = rendered.front().size();
@@ -70,14 +123,14 @@
             if (comparison == GoldenComparison::samples)
             {
                 for (size_t i = 0; i < numSamples; ++i)
-                    meter.add (static_cast<double> (rendered[c][i]) - static_cast<double> (storedChannel[i]));
+                    meter.add ({ c, i, static_cast<double> (rendered[c][i]), static_cast<double> (storedChannel[i]) });
             }
             else
             {
                 // Only whole windows count: of 1000 samples, those from 0 and 480 are compared and
                 // the last 40 are left out.
                 for (size_t i = 0; i + levelWindow <= numSamples; i += levelWindow)
-                    meter.add (windowLevelDb (rendered[c].data() + i) - windowLevelDb (storedChannel + i));
+                    meter.add ({ c, i, windowLevelDb (rendered[c].data() + i), windowLevelDb (storedChannel + i) });
             }
         }
 
@@ -121,10 +174,11 @@
 
     // With an offset and a spread of 0, the floor still allows 10 / 2^23, about 1.2e-6, for
     // samples, or 0.001 dB for levels.
-    EXPECT_LE (measured.largest, golden.storedOffset.largest + toleranceOverSpread * std::max (golden.buildSpread.largest, smallestSpread))
-        << "largest difference" << unit;
-    EXPECT_LE (measured.rms, golden.storedOffset.rms + toleranceOverSpread * std::max (golden.buildSpread.rms, smallestSpread))
-        << "RMS difference" << unit;
+    EXPECT_LE (measured.size.largest, golden.storedOffset.largest + toleranceOverSpread * std::max (golden.buildSpread.largest, smallestSpread))
+        << "largest difference" << unit << describe (" at", measured.largestAt, comparison);
+    // The RMS belongs to the whole render, so only a NaN, which spoils it alone, has a place to name.
+    EXPECT_LE (measured.size.rms, golden.storedOffset.rms + toleranceOverSpread * std::max (golden.buildSpread.rms, smallestSpread))
+        << "RMS difference" << unit << describe (", first NaN at", measured.firstNanAt, comparison);
 }
 
 } // namespace brannoval::test
